The back-off tests pass for a brake that lets go of a key too early or forgets the wrong amount. A zero after the quiet window, or after a reset, is taken as a fresh count, although a count of four gives the same zero. The key called "locked" in the sweeping test has no running lock when the sweep happens, and the small-table half of that test's name is unchecked. Please make these tests fail when a lock ends early, a count is only partly forgotten, a reset touches another key, or a sweep takes a key that must stay.

The problem is in what the tests conclude from their results. After four failures and a quiet spell of 15 minutes and one second, the test calls `c.fail("anna", ...)` once, expects `Duration::zero()`, and explains it with the remark "counted afresh: 1". With `kUserBackoff` the threshold is 5, so a zero only says that the count is below five. It does not say that the count is one.

A concrete wrong brake shows the gap. Suppose it drops one failure after the quiet window instead of forgetting the key. Four failures become three, the next attempt makes four, and `fail` returns zero, so the present check passes. If the test goes on failing the key, that brake locks on the second attempt after the quiet spell, while a correct one returns zero four times and 30 seconds on the fifth. The whole run up to the threshold tells the two apart.

The same question comes up after the quiet window, after a long lock has run out and after a reset, so I put the run into one helper, `expectAfresh`. It reads the threshold and the base lock from `b.rule()`, expects zero for each failure below the threshold, and then expects exactly `base`. Writing the loop out in each place would also work, but the numbers 4 and 30 seconds would be repeated, and they would be wrong for the brake `d`, whose threshold is 2 and whose lock is 20 minutes. The helper's first call still expects zero from the first failure, so the old expectation is kept inside the stronger one.

The case with `d` stops halfway. Its comment says that a lock longer than the window keeps the count until it runs out, but the checks only cover the time while the lock is running. The third failure comes at 10 minutes and locks for 20, so the lock ends at 30 minutes. I check that one minute is left at 29 minutes, that nothing is left at 30, and that the key counts afresh one second later. By then the key has been quiet for over 20 minutes against a window of one minute, so both conditions for forgetting hold without resting on an exact boundary.

The reset check has a blind spot of its own. The only question asked about "bob" is whether he is unlocked before he has failed at all, so a `reset` that emptied the whole table would pass. I lock "bob" first, which also shows that he starts his own count, then reset "anna" and let her count from the start again. After that "bob" must still have his 30 seconds.

In the sweeping test the key "locked" fails five times at 10 minutes under `kUserBackoff`, so its lock ends at 10 minutes and 30 seconds. The sweep comes at 20 minutes. The key survives because it has been quiet for only 10 minutes of a 15-minute window, not because it is locked. A sweep that ignored locks entirely would therefore pass. `kUserBackoff` cannot expose this, because its longest lock equals its window. I use a rule with a 30-minute lock and a 15-minute window instead.

Under that rule two keys separate the two reasons for staying. "locked" fails five times at the start, so at 20 minutes it is past the window but has 10 minutes of lock left. "recent" fails four times at 10 minutes, so it has no lock but is still inside the window. With the old keys the table holds 10003 entries, and after "new" arrives it must hold three. I also ask for the exact remaining lock of "locked" instead of any positive value, and a further failure of "recent" must lock for 30 minutes, which proves that its four failures were kept.

The name of that test also says that sweeping happens only when the table is large, and nothing checks it. At 60 minutes the three remaining keys are all stale: the last lock among them, that of "recent", ends at 50 minutes. One more failure under a new key must then leave four entries. The exact size that triggers a sweep is probably close to the 10000 used here, which still has to be checked in the implementation, but three entries should be far below it.

Finally, the loop over lock lengths looks at each lock at its start and, for all but the last, again when it has ended, so a lock that gave way shortly before its end would go unnoticed. For a non-zero lock I ask one nanosecond before the end and expect one nanosecond. The guard is needed because a zero lock has no such moment. `wait` does not count an attempt, so the sequence of failures in the loop is undisturbed.

@@ -11,6 +11,16 @@
 using namespace std::chrono_literals;
 
 Time t0() { return Time(std::chrono::hours(24 * 365 * 50)); }
+
+// Expects the key to have no failures left: counting from here, it is the
+// failure number `threshold` that locks, and none before it.
+void expectAfresh(Backoff& b, const std::string& key, Time now) {
+  const BackoffRule& rule = b.rule();
+  for (int i = 1; i < rule.threshold; i++) {
+    EXPECT_EQ(b.fail(key, now), Duration::zero()) << key << " failure " << i;
+  }
+  EXPECT_EQ(b.fail(key, now), rule.base) << key << " failure " << rule.threshold;
+}
 
 TEST(Backoff, LockLengthsGrowToTheirMaximum) {
   struct Case {
@@ -32,6 +42,9 @@
       Duration lock = b.fail("k", now);
       EXPECT_EQ(lock, c.locks[i]) << "failure " << i + 1 << " threshold " << c.rule.threshold;
       EXPECT_EQ(b.wait("k", now), lock);
+      if (lock > Duration::zero()) {
+        EXPECT_EQ(b.wait("k", now + lock - 1ns), 1ns) << i;  // holds to its very end
+      }
       now += lock;  // the quiet time never exceeds the window here
     }
   }
@@ -46,7 +59,7 @@
 
   Backoff c(kUserBackoff);
   for (int i = 0; i < 4; i++) c.fail("anna", now);
-  EXPECT_EQ(c.fail("anna", now + minutes(15) + seconds(1)), Duration::zero());  // counted afresh: 1
+  expectAfresh(c, "anna", now + minutes(15) + seconds(1));
 
   // A lock longer than the window keeps the count until it runs out.
   Backoff d({2, minutes(20), minutes(20), minutes(1)});
@@ -54,24 +67,37 @@
   EXPECT_EQ(d.fail("k", now), minutes(20));
   EXPECT_EQ(d.wait("k", now + minutes(10)), minutes(10));
   EXPECT_EQ(d.fail("k", now + minutes(10)), minutes(20));  // third failure, still counted
+  // That lock ends at 30 min, long after the window: the count goes with it.
+  EXPECT_EQ(d.wait("k", now + minutes(29)), minutes(1));
+  EXPECT_EQ(d.wait("k", now + minutes(30)), Duration::zero());
+  expectAfresh(d, "k", now + minutes(30) + seconds(1));
 
   // Other keys are independent; reset forgets one.
   EXPECT_EQ(b.wait("bob", now), Duration::zero());
+  expectAfresh(b, "bob", now + minutes(15));
   b.reset("anna");
   EXPECT_EQ(b.wait("anna", now + minutes(15)), Duration::zero());
-  EXPECT_EQ(b.fail("anna", now + minutes(15)), Duration::zero());
+  expectAfresh(b, "anna", now + minutes(15));
+  EXPECT_EQ(b.wait("bob", now + minutes(15)), seconds(30));  // untouched by the reset
 }
 
 TEST(Backoff, SweepsStaleKeysOnlyWhenTheTableIsLarge) {
-  Backoff b(kUserBackoff);
+  // The lock outlasts the window, so a key can be kept by its lock alone.
+  Backoff b({5, minutes(30), minutes(30), minutes(15)});
   Time now = t0();
   for (int i = 0; i <= 10000; i++) b.fail("old" + std::to_string(i), now);
-  for (int i = 0; i < 5; i++) b.fail("locked", now + minutes(10));
-  EXPECT_EQ(b.size(), 10002u);
-  // Twenty minutes on: the old keys are stale, "locked" is not.
+  for (int i = 0; i < 5; i++) b.fail("locked", now);
+  for (int i = 0; i < 4; i++) b.fail("recent", now + minutes(10));
+  EXPECT_EQ(b.size(), 10003u);
+  // Twenty minutes on: the old keys are stale. "locked" is past the window
+  // but still locked; "recent" has no lock but is still inside the window.
   b.fail("new", now + minutes(20));
-  EXPECT_EQ(b.size(), 2u);
-  EXPECT_GT(b.wait("locked", now + minutes(10) + seconds(10)), Duration::zero());
+  EXPECT_EQ(b.size(), 3u);
+  EXPECT_EQ(b.wait("locked", now + minutes(20)), minutes(10));
+  EXPECT_EQ(b.fail("recent", now + minutes(20)), minutes(30));  // its fifth failure
+  // An hour on, all three are stale, but the table is small: they stay.
+  b.fail("late", now + minutes(60));
+  EXPECT_EQ(b.size(), 4u);
 }
 
 }  // namespace
